Removing an observer whose block owns another token corrupts the registry: the owned token's removal re-enters the observer list while the outer removal is still shifting it. Removal must be safe in that case, with no block destroyed while the registry's lock is held. A token that gets a new observer while its own reset is destroying the old block must keep that new observer. Posting also compares every registered observer with the notification, even those registered for other names. A post should only examine observers that could match by name. Delivery must stay in registration order.

The registry keeps its observers in one `std::vector` of `shared_ptr`, and three operations walk it from the start: `remove` and `contains` compare ids, and `post` compares names and objects. The mutex is recursive, and its comment gives the reason: erasing an observer may destroy a block that owns another token, whose destruction calls `remove` again on the same thread.

The recursive mutex only prevents a self-deadlock. It does not make the nested call safe, because the lock was protecting the vector and the nested call is now inside it. `observers.erase(it)` shifts the later elements down by move assignment. The first such assignment releases the `shared_ptr` of the erased observer, so its block can be destroyed in the middle of the shift. If that block owns a token, the nested `remove` iterates and erases from a vector that is half moved, which is undefined behaviour.

A concrete case shows it. Observer 1 has a block that owns the token of observer 3, and observer 2 is unrelated. The vector holds 1, 2, 3, and the token of observer 1 is reset. In a typical implementation the first move puts observer 2 in the first slot, leaves the second slot null and releases observer 1. The nested `remove(3)` passes observer 2, reaches the null slot and dereferences it in `(*it)->id`. With other positions it may not crash at once, but the outer `erase` then continues over a vector that has changed length.

The remedy is to separate unlinking from destruction. `remove` will move the `shared_ptr` into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the observer goes after it. In the example, observer 1 is completely unlinked before its block is destroyed, the nested `remove(3)` takes a free lock and finds a consistent registry, and one observer remains, number 2.

Once no block is destroyed under the lock, there is no reason for the mutex to be recursive. I want a plain `std::mutex`, because a recursive one hides exactly this kind of re-entry. Nothing done under the lock calls foreign code: adding only stores shared pointers, matching only copies them, and `post` already releases the lock before it calls a block.

A smaller fix would keep the vector, move the pointer out and then erase. That cures the corruption, but `post` would still visit every observer on each notification. The default centre is shared by panels, inspectors, styles and views, so most of the observers it visits are probably registered for some other name. Since the storage has to be touched for the removal anyway, I prefer to give it a shape that fits its lookups.

The new shape has three members. `byId` maps an id to its observer and serves `remove`, `contains` and the observer count. `byName` is a `QHash` from a name to the observers registered for it. `anyName` holds the observers with an empty name, which match every notification name. Each observer is in `byId` and in exactly one of the lists, and `add` and `remove` are the only places that maintain this.

I keep the wildcards in their own list rather than under an empty key in `byName`. An empty name has two meanings here: on an observer it is a wildcard, but on a notification it is compared as given. With an empty key, posting an empty name would find the wildcard list twice unless that case were excluded. With a separate list, `byName` never contains an empty key, so such a post reaches the wildcard observers once and nobody else, which is what the present conditions give.

Delivery order is the part that an index by name can easily break. Today the snapshot follows the vector, which is registration order across named and wildcard observers alike. Ids are handed out under the same lock that appends to the lists, so each list is sorted by id. `matching` therefore copies the suitable wildcards, then the suitable named observers, and joins the two runs with `std::inplace_merge` on the id.

Take four observers: 1 is a wildcard, 2 watches "N", 3 watches "M" and 4 is a wildcard, none of them with an object filter. Posting "N" today examines all four and delivers to 1, 2 and 4. With the lists, `anyName` yields 1 and 4, the group for "N" yields 2, and the merge gives 1, 2, 4 again without looking at observer 3. The object filter keeps its meaning: a null observer object accepts anything, and any other object must equal the one in the notification.

Removal from a list uses `std::find` on the `shared_ptr`, which is linear within one name but not across the registry. Erasing from a vector is linear anyway, so a binary search would gain little. The local `observer` still holds a reference during that erase, so dropping the list's copy can never be the last release. When a named list becomes empty, its entry leaves `byName`, otherwise every name ever observed would stay in the hash.

`NotificationToken::reset` needs care for the same reason. It currently calls `remove` first and clears `m_registry` and `m_id` afterwards. If destroying the block runs code that assigns a new observer to this very token, those last two statements wipe the new registration's id and leave that observer registered with no token to remove it. Taking both members out with `std::exchange` before calling `remove` means the outer call has nothing left to overwrite, so the new registration survives.

In `post`, the local copy of `m_registry` has to stay, because an observer may destroy a centre that is not the default one. I take it first and ask it for the snapshot, so one pointer serves the whole delivery. The check of the `removed` flag before each call also stays, and `remove` still sets that flag under the lock, so an observer removed in the middle of a delivery is skipped as before.

A test should pin the nested case with the ids above: a block holding a `shared_ptr<NotificationToken>` for a later observer, an unrelated observer between them, a reset of the outer token, then `observerCount()` equal to 1 and the unrelated observer still receiving posts. A second test should mix wildcard and named observers and check the exact delivery order, including a post with an empty name. A third should let a block's destruction reassign the token being reset and expect `isActive()` to be true afterwards. The public functions keep their signatures, so callers such as the panels and inspectors that store tokens need no change.

@@ -3,11 +3,20 @@
  * shared_ptr and returns a token that keeps only a weak_ptr and the observer's id. post copies the
  * matching observers under the lock, then calls their blocks with the lock released, checking each
  * removed flag just before the call. A token's reset or destruction reaches the registry through
- * the weak_ptr and erases its id, so a token that outlives its centre does nothing.
+ * the weak_ptr and erases its id, so a token that outlives its centre does nothing. The registry
+ * looks observers up by name for post and by id for tokens, and a removed observer's block is
+ * destroyed only after the lock is released, so it may own tokens itself.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace NotificationCenterDetail {
@@ -20,36 +29,80 @@
     bool removed = false; // guarded by Registry::mutex
 };
 
+// Sorted by id, which is the order in which the observers were added.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
 struct Registry {
-    // Recursive, so that erasing an observer whose block owns another token can re-enter remove on
-    // the same thread while the lock is held.
-    mutable std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Never held while a block runs or is destroyed, so it need not be recursive.
+    mutable std::mutex mutex;
+    // Each observer is in byId and in exactly one list: anyName if its own name is empty,
+    // otherwise the list byName keeps for that name. byName has no empty key and no empty list.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observer>> byId;
+    QHash<QString, ObserverList> byName;
+    ObserverList anyName;
     // Ids start at 1, so id 0 never matches and marks an empty token.
     std::uint64_t nextId = 1;
 
+    std::uint64_t add(const std::shared_ptr<Observer> &observer)
+    {
+        std::lock_guard lock(mutex);
+        observer->id = nextId++;
+        byId.emplace(observer->id, observer);
+        ObserverList &list = observer->name.isEmpty() ? anyName : byName[observer->name];
+        list.push_back(observer);
+        return observer->id;
+    }
+
     void remove(std::uint64_t id)
     {
-        std::lock_guard lock(mutex);
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            // A match is flagged removed before it is erased, so a post already holding it in its
-            // snapshot skips it.
-            if ((*it)->id == id) {
-                (*it)->removed = true;
-                observers.erase(it);
-                return;
-            }
+        // Declared before the lock, so that it is released after it: destroying the block may
+        // destroy other tokens, which come back here.
+        std::shared_ptr<Observer> observer;
+        std::lock_guard lock(mutex);
+        const auto entry = byId.find(id);
+        if (entry == byId.end())
+            return;
+        observer = std::move(entry->second);
+        byId.erase(entry);
+        // Flagged, so a post already holding it in its snapshot skips it.
+        observer->removed = true;
+        if (observer->name.isEmpty()) {
+            anyName.erase(std::find(anyName.begin(), anyName.end(), observer));
+            return;
         }
+        const auto group = byName.find(observer->name);
+        ObserverList &list = group.value();
+        list.erase(std::find(list.begin(), list.end(), observer));
+        if (list.empty())
+            byName.erase(group);
     }
 
     bool contains(std::uint64_t id) const
     {
         std::lock_guard lock(mutex);
-        for (const auto &observer : observers) {
-            if (observer->id == id)
-                return true;
-        }
-        return false;
+        return byId.find(id) != byId.end();
+    }
+
+    // The observers to call for the notification, in the order they were added.
+    ObserverList matching(const Notification &notification) const
+    {
+        // A null observer object acts as a wildcard; the notification's own fields are compared
+        // as given, so an empty notification name reaches only the observers in anyName.
+        const auto acceptsObject = [&notification](const std::shared_ptr<Observer> &observer) {
+            return !observer->object || observer->object == notification.object;
+        };
+        const auto addedBefore = [](const std::shared_ptr<Observer> &a,
+                                    const std::shared_ptr<Observer> &b) { return a->id < b->id; };
+        ObserverList result;
+        std::lock_guard lock(mutex);
+        std::copy_if(anyName.begin(), anyName.end(), std::back_inserter(result), acceptsObject);
+        const auto group = byName.constFind(notification.name);
+        if (group == byName.constEnd())
+            return result;
+        const auto wildcards = std::ptrdiff_t(result.size());
+        std::copy_if(group->begin(), group->end(), std::back_inserter(result), acceptsObject);
+        std::inplace_merge(result.begin(), result.begin() + wildcards, result.end(), addedBefore);
+        return result;
     }
 };
 
@@ -92,10 +145,11 @@
 
 void NotificationToken::reset()
 {
-    if (auto registry = m_registry.lock())
-        registry->remove(m_id);
-    m_registry.reset();
-    m_id = 0;
+    // Emptied first: destroying the block may run code that gives this token a new observer.
+    const auto registry = std::exchange(m_registry, {}).lock();
+    const auto id = std::exchange(m_id, 0);
+    if (registry)
+        registry->remove(id);
 }
 
 bool NotificationToken::isActive() const
@@ -127,10 +181,7 @@
     observer->name = name;
     observer->object = object;
     observer->block = std::move(block);
-    std::lock_guard lock(m_registry->mutex);
-    observer->id = m_registry->nextId++;
-    m_registry->observers.push_back(observer);
-    return NotificationToken(m_registry, observer->id);
+    return NotificationToken(m_registry, m_registry->add(observer));
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -140,23 +191,11 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    // Deliver to a snapshot, so observers may change the list while they run; the
-    // shared_ptr keeps a block alive even if its observer is removed meanwhile.
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (const auto &observer : m_registry->observers) {
-            // An empty observer name or a null observer object acts as a wildcard; the
-            // notification's own fields are compared as given.
-            if (!observer->name.isEmpty() && observer->name != notification.name)
-                continue;
-            if (observer->object && observer->object != notification.object)
-                continue;
-            matching.push_back(observer);
-        }
-    }
     // Keep the registry alive even if an observer destroys a non-default centre.
     const std::shared_ptr<Registry> registry = m_registry;
+    // Deliver to a snapshot, so observers may change the registry while they run; the
+    // shared_ptr keeps a block alive even if its observer is removed meanwhile.
+    const auto matching = registry->matching(notification);
     for (const auto &observer : matching) {
         {
             std::lock_guard lock(registry->mutex);
@@ -170,5 +209,5 @@
 int NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_registry->mutex);
-    return int(m_registry->observers.size());
-}
+    return int(m_registry->byId.size());
+}
